The rendered string tests stay clear of the borders of the valid input. Please cover these cases:
- a limit exactly as wide as the line
- a valid but empty line after a trailing break
- a line number just past the end of a string that has content, which must survive a refused split
- text split at 4 or 0 pixels, both when it opens its line and when it does not
- a split of a line that is not the first

Word wrapping depends on these answers, and an off-by-one there would lose text or stall. The toolkit itself must not change, and no existing check may be weakened.

The tests of rendered strings check typical values well, but word wrapping tends to go wrong at the borders. Wrapping asks whether a line is too wide, splits it at the limit and repeats this with the remainder. An off-by-one in any of these steps loses text, adds an empty line or never finishes. I therefore want checks at the last valid and first invalid line number, and at split points too small for a single glyph.

The first gap is the width question. The checks on the two-line string cover the height of its second line and the space counts of both lines, but not `isLineWiderThan`. Its contract in the header is `getPixelSize(line).d_width > width`, a strict comparison. A line that fills the limit exactly must therefore count as fitting. If that comparison became inclusive, a perfectly fitting line would be wrapped for no reason.

I take the limit from `getPixelSize(0).d_width` rather than writing 50 again. The point is that both functions agree, and a strict comparison with a literal could trip over a rounding difference that `EXPECT_FLOAT_EQ` forgives. For "ab cd" the width is 50 pixels, so a limit of 50 must answer false and a limit of 49 must answer true. The second check matters because an implementation that always answered false would pass the first one alone.

The second gap concerns invalid line numbers. `InvalidLinesLogAndGiveNeutralResults` declares its `RenderedString` without content at the start and explains that index 3 is out of range for a single line. Zero is a weak answer from a string with no text to measure, because valid and refused queries look alike. A string that holds "ab cd" makes the difference visible, since a query that fell back to the last component would report 50 pixels and one space.

I build that string with a trailing line break, so it has two lines and the second is empty. Line 1 is then the last valid number and line 2 the first invalid one. The empty line should be recorded as `LineInfo(1, 0)`: it starts after the only component and holds none. Its height is 0, it is not wider than a limit of 0, and drawing it appends no batch. Line 2 must also give zeros and draw nothing.

A refused split must also leave its source alone. After `split(2, 10, left)` I expect two lines, one component and the text "ab cd". I make no claim about what `left` holds afterwards, because the header does not say whether a refused call clears the target. Pinning that down would turn an implementation detail into a promise. The log messages need no repetition here, as the neighbouring test of invalid lines is about them.

The third gap is in the split table. It has "abc" at 4 pixels only for a component that opens its line, where "a" is split off and "bc" remains. The same point for a later component is missing, and so is a point of 0, which arises when earlier components have used up the line. At 0 pixels a first "abc" must still give "a" and "bc", because at least one code point has to move. When it is not first, both 4 and 0 must give an empty left part and keep "abc" whole for the next line.

The comment above the table says that even 4 pixels moves one glyph. With the new rows that holds only for a first component, so I reword it to separate the two situations. I leave negative points out, because neither the header nor the existing rows say what they mean. The same comment justifies the rule by saying that repeated splitting makes progress, yet the loop builds a fresh component for each row and splits it once. Splitting one "abcd" three times at 4 pixels should give "a", "b" and "c" and leave "d". This also exercises a component whose text has already been shortened by an earlier split.

The last gap is the line argument of `RenderedString::split`. The header promises that lines 0 to `line - 1` move into `left` together with the fitting part of `line`. The existing line split checks probably work on line 0 only, where no earlier lines have to move. I use "ab" on one line and "hello world" on the next, and split line 1 at 80 pixels. The left string must then hold "ab" and "hello" on two lines, and "world" must remain on a single line that starts at component 0.

I choose "hello world" at 80 because the table already fixes its cut at the word boundary, whether or not the component is first. A long unbroken word on the second line would raise the separate question of what counts as first once earlier lines have moved, and the header does not settle that. I use separate strings for this case so that it does not depend on the image checks before it. All expectations come from the header's contracts and the existing checks, so the toolkit needs no change.

@@ -50,6 +50,10 @@
     EXPECT_FLOAT_EQ(rs.getPixelSize(1).d_height, d_height);
     EXPECT_EQ(rs.getSpaceCount(0), 1u);
     EXPECT_EQ(rs.getSpaceCount(1), 2u);
+    // A line still fits a limit equal to its own width and is too wide for one pixel less.
+    const float width = rs.getPixelSize(0).d_width;
+    EXPECT_FALSE(rs.isLineWiderThan(0, width));
+    EXPECT_TRUE(rs.isLineWiderThan(0, width - 1));
 
     // Copies are deep.
     RenderedString copy(rs);
@@ -59,6 +63,32 @@
     EXPECT_EQ(copy.getComponentCount(), 3u);
     EXPECT_EQ(componentText(copy, 2), " f ");
     EXPECT_GT(copy.getMemoryUsage(), 28u);
+}
+
+TEST_F(RenderedStringTest, EmptyLastLineIsValidAndTheNumberAfterItIsRefused) {
+    // The trailing break opens a second line without components, so 1 is the last valid number.
+    RenderedString rs;
+    rs.appendComponent(text("ab cd"));
+    rs.appendLineBreak();
+    ASSERT_EQ(rs.getLineCount(), 2u);
+    EXPECT_EQ(rs.getLine(1), RenderedString::LineInfo(1, 0));
+    EXPECT_FLOAT_EQ(rs.getPixelSize(1).d_height, 0);
+    EXPECT_FALSE(rs.isLineWiderThan(1, 0));
+    zgui_test::RecordingGeometryBuffer buf;
+    buf.d_clip = Rect(0, 0, 1000, 1000);
+    rs.draw(1, buf, Point(0, 0), nullptr, nullptr, 0, 1, false, false);
+
+    // Line 2 must not answer with the content of the lines before it.
+    EXPECT_FLOAT_EQ(rs.getPixelSize(2).d_width, 0);
+    EXPECT_EQ(rs.getSpaceCount(2), 0u);
+    rs.draw(2, buf, Point(0, 0), nullptr, nullptr, 0, 1, false, false);
+    EXPECT_TRUE(buf.d_batches.empty());
+    // A refused split leaves the string as it was.
+    RenderedString left;
+    rs.split(2, 10, left);
+    EXPECT_EQ(rs.getLineCount(), 2u);
+    ASSERT_EQ(rs.getComponentCount(), 1u);
+    EXPECT_EQ(componentText(rs, 0), "ab cd");
 }
 
 TEST_F(RenderedStringTest, InvalidLinesLogAndGiveNeutralResults) {
@@ -117,14 +147,17 @@
     // At 80 pixels eight glyphs fit, "hello wo", so the cut goes back to the word boundary and the
     // blank there ends up in neither part. At 35 pixels three glyphs fit; "abc" is broken off only
     // when the component is first, otherwise the left part is empty and the whole word can go to
-    // the next line. Even a point of 4 pixels moves one glyph, so repeated splitting makes
-    // progress.
+    // the next line. A first component gives up one glyph even at 4 or 0 pixels, so repeated
+    // splitting makes progress, while one that is not first keeps its whole word there.
     const SplitCase cases[] = {
         {"inside the second word", "hello world", 80, false, "hello", "world"},
         {"inside the second word, first", "hello world", 80, true, "hello", "world"},
         {"first word too long, not first", "abcdefgh", 35, false, "", "abcdefgh"},
         {"first word too long, first", "abcdefgh", 35, true, "abc", "defgh"},
         {"narrower than one character", "abc", 4, true, "a", "bc"},
+        {"narrower than one character, not first", "abc", 4, false, "", "abc"},
+        {"no room at all, first", "abc", 0, true, "a", "bc"},
+        {"no room at all, not first", "abc", 0, false, "", "abc"},
         // At least one code point moves, even a blank.
         {"blanks only", "    ", 15, true, " ", "   "},
     };
@@ -139,6 +172,15 @@
         EXPECT_EQ(std::string(static_cast<RenderedStringTextComponent&>(*left).getText().c_str()), c.left) << c.name;
         EXPECT_EQ(std::string(comp.getText().c_str()), c.rest) << c.name;
     }
+
+    // Splitting the same component again and again gives up one glyph each time.
+    RenderedStringTextComponent narrow = text("abcd");
+    for (const char* glyph : {"a", "b", "c"}) {
+        std::unique_ptr<RenderedStringComponent> left(narrow.split(4, true));
+        ASSERT_NE(left, nullptr) << glyph;
+        EXPECT_EQ(std::string(static_cast<RenderedStringTextComponent&>(*left).getText().c_str()), glyph);
+    }
+    EXPECT_EQ(std::string(narrow.getText().c_str()), "d");
 }
 
 TEST_F(RenderedStringTest, LineSplitMovesWholeLinesAndWideImages) {
@@ -175,6 +217,21 @@
     EXPECT_NE(dynamic_cast<const RenderedStringImageComponent*>(left.getComponent(1)), nullptr);
     EXPECT_EQ(withImage.getComponentCount(), 1u);
     EXPECT_EQ(componentText(withImage, 0), "c");
+
+    // Splitting a later line takes the lines before it along whole.
+    RenderedString later;
+    later.appendComponent(text("ab"));
+    later.appendLineBreak();
+    later.appendComponent(text("hello world"));
+    RenderedString before;
+    later.split(1, 80, before);
+    ASSERT_EQ(before.getLineCount(), 2u);
+    EXPECT_EQ(before.getLine(1), RenderedString::LineInfo(1, 1));
+    EXPECT_EQ(componentText(before, 0), "ab");
+    EXPECT_EQ(componentText(before, 1), "hello");
+    ASSERT_EQ(later.getLineCount(), 1u);
+    EXPECT_EQ(later.getLine(0), RenderedString::LineInfo(0, 1));
+    EXPECT_EQ(componentText(later, 0), "world");
 
     // An image component refuses to split by returning null, so a caller has to test the result
     // before using it.
